`send` transfers exactly one kind per run, and for `sty` just the single block that holds the `--style` slot. Loading most of a set into the instrument therefore takes many runs, each with its own detection.

Let `send` accept several KIND words and transfer them in the order given after one detection, a repeated kind counting once. Add `--all-styles`, which sends every style block of the set; using it without `sty`, or together with `--style`, is a usage error. Stop at the first dump that is not sent and say how far the run got. Sending one dump must print what it prints today.

`RunDump` serves both `sysex` and `send`, and it reads one KIND word from `options.kind`. After opening the set and detecting the instrument, the send branch makes a single call to `vx::SendKindToInstrument` and turns its outcome into the exit status. One run is therefore one message, whatever the person wants to transfer.

The limit hurts most with styles. The style argument only selects the block that holds the given slot, and the style header declares twelve blocks of four styles. Sending all user styles means twelve runs with labels such as C11, C15 and C21, and the person has to know the block boundaries to choose them. Each of those runs also repeats the identity request in `Detect`.

The core needs nothing new for this. `SendKindToInstrument` takes the link as an argument, and `MidiLink` is documented as opening its ports for one operation at a time, with the editor keeping one link for the whole program. Calling it several times on one detected link should therefore be ordinary use, so the work belongs in this command layer.

I keep `RunDump` shared instead of splitting it in two, because the kind check, the style check and opening the set are common to both commands. The words to check are the single `options.kind` for `sysex` and the new `options.kinds` for `send`. They go through the same loop with the same "Unknown kind" message. Every word is checked before the set is opened, so a typo in the third word cannot leave the instrument with the first two kinds already replaced.

`sysex` stays at one kind. It has one `-o` path, which becomes `context.ui.saveFile`, and a second dump would need either a second name or a rule for joining messages in one file. That is a different decision. `kinds.front()` is safe there because the list is built from exactly one word that has already been recognised.

A repeated kind should not cost a second long transfer, so a kind already in the list is skipped. The remaining order is the person's own. I prefer that to a fixed order, since it lets someone put the most important kind first in case a later transfer fails.

For the styles I choose a flag rather than a special word for `--style`. `--style` keeps its meaning of one label and its default of C11, and the flag says plainly that the selection is dropped. The two contradict each other, so the flag excludes `--style` through CLI11. The default value does not count as the option being given, so `--all-styles` alone is accepted. The flag without `sty` among the kinds would do nothing, and a silent no-op is a poor answer to an explicit request, so it returns `kExitUsage`.

The number of blocks comes from the open set, through `sty.blockCount`, because a style file can hold fewer than twelve. Trying all twelve on a shorter file would probably fail part way and keep the following kinds from going out. I clamp the count between 1 and `kStyleBlocks`. With the lower bound, a set without any block still reaches the core, as `--style C11` does today, and the core can refuse it with its own reason instead of the command reporting success for nothing.

A small planning function turns the kinds into a flat list of parts, each a kind and a style slot, and a second function sends the list. Keeping them apart means the total is known before the first message, so progress can be shown as a position in the whole. The slot of a block is its index times `kStylesPerBlock`, which gives 0, 4, 8 and so on up to 44.

Take `send LIVE.SET prg gbl --yes`. At present `prg` fills the only KIND and `gbl` has no positional to go to, so the command line is rejected. With the change both words land in `options.kinds`, detection runs once, and the output shows "PRG (1 of 2)" and "GBL (2 of 2)", each followed by "Sent and acknowledged" when its dump succeeds.

Take `send LIVE.SET sty --all-styles --yes` on a set with twelve blocks. Today the flag is unknown, and without it only slot 0 is passed, so just the first block goes out. The new plan has twelve parts, labelled from "STY C11 to C14 (1 of 12)" to "STY C65 to C68 (12 of 12)". A plain `send LIVE.SET sty --style C15` still passes slot 4 once.

Any outcome other than `Sent` ends the run with `kExitFailure`. Carrying on after a failed acknowledgement would push more data at an instrument in an uncertain state, and after a declined prompt or a cancelled transfer the person has already said to stop. Since earlier dumps may have arrived, the stop message names the part and how many were sent, for example "Stopped at GBL: 1 of 2 dumps sent". The existing `--yes` hint for `Declined` stays.

The position line and the stop line appear only when the plan has more than one part, so scripts that send one dump read the same text as now. I flush the position line because a transfer can take a while and the prompt and progress probably go to standard error; without the flush the label could appear after the dump it announces. The core still prompts before each message, which makes `--yes` the practical choice for longer runs.

Tests should pin down that an unknown second word returns the usage status before the set is opened, that `prg PRG` plans one dump, and that `--all-styles` is refused without `sty` and beside `--style`. With a simulated instrument, they should check that two kinds arrive in the given order after one identity request, that a refusal on the second dump gives failure with a count of 1, and that a single dump's output is unchanged. The description of `send` and the overview comment speak of one kind, so both need to follow.

@@ -2,16 +2,18 @@
  * Registers the ports, detect, sysex and send subcommands, whose callbacks share one MidiOptions
  * that CLI11 fills during parsing. ports and detect build a MidiLink over RtMidi devices, then
  * list the ports or probe them for the instrument. sysex and send go through RunDump. RunDump
- * checks the kind, the style and the output name before it opens the set. It then either writes
- * the chosen kind to a .SYX file or detects the instrument and sends the kind to it. Each callback
- * stores its result in context.exitStatus.
+ * checks the kinds, the style and the output name before it opens the set. It then either writes
+ * the chosen kind to a .SYX file or detects the instrument once and sends it the chosen kinds, one
+ * dump after another. Each callback stores its result in context.exitStatus.
  */
 #include "MidiCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "CliContext.h"
 #include "RtMidiDevices.h"
@@ -35,8 +37,10 @@
 // is not sty.
 struct MidiOptions {
     std::string set;
-    std::string kind;
+    std::string kind;                // sysex: its one KIND
+    std::vector<std::string> kinds;  // send: its KIND words in the order given
     std::string style = "C11";
+    bool allStyles = false;  // send: every style block instead of the one that holds style
     std::string output;
     std::string input;
     std::string file;
@@ -127,13 +131,78 @@
     return listed ? kExitSuccess : kExitFailure;
 }
 
+// One dump of a send: a kind and, for styles, a slot of the block that goes out.
+struct DumpPart {
+    vx::ItemKind kind{};
+    int styleSlot = 0;
+};
+
+// "PRG"; for styles also the first and the last style of the block: "STY C11 to C14".
+std::string PartLabel(const DumpPart& part) {
+    std::string label(vx::KindExtension(part.kind).substr(1));
+    if (part.kind == vx::ItemKind::Style) {
+        const int first = part.styleSlot - part.styleSlot % vx::kStylesPerBlock;
+        const int last = first + vx::kStylesPerBlock - 1;
+        label += " " + vx::StyLabel(vx::StyNumberOfUserIndex(first));
+        label += " to " + vx::StyLabel(vx::StyNumberOfUserIndex(last));
+    }
+    return label;
+}
+
+// The dumps of a send in the order of the kinds: one for each kind, except that with allStyles the
+// styles take one for each block of the set.
+std::vector<DumpPart> PlanDumps(const std::vector<vx::ItemKind>& kinds, int styleSlot, bool allStyles,
+                                int blockCount) {
+    // The first block is planned even for a set without any, so that the core can refuse it with
+    // the reason, as it does for a single style.
+    const int blocks = std::clamp(blockCount, 1, vx::kStyleBlocks);
+    std::vector<DumpPart> parts;
+    for (const auto kind : kinds) {
+        if (allStyles && kind == vx::ItemKind::Style) {
+            for (int block = 0; block < blocks; ++block) parts.push_back({kind, block * vx::kStylesPerBlock});
+        } else {
+            parts.push_back({kind, styleSlot});
+        }
+    }
+    return parts;
+}
+
+// Sends the dumps one after another and stops at the first that is not sent. Only a run of several
+// dumps names each one and says where it stopped.
+int SendParts(vx::MidiLink& link, const vx::SetData& data, const std::vector<DumpPart>& parts) {
+    const bool several = parts.size() > 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string label = PartLabel(parts[i]);
+        // Flushed, so that the label appears before the transfer and not after it.
+        if (several) std::cout << label << " (" << i + 1 << " of " << parts.size() << ")\n" << std::flush;
+        const auto outcome = vx::SendKindToInstrument(link, data, parts[i].kind, parts[i].styleSlot);
+        if (outcome == vx::DumpOutcome::Sent) {
+            std::cout << "Sent and acknowledged\n";
+            continue;
+        }
+        // Every outcome except Sent exits with failure, and only Declined prints a hint.
+        if (outcome == vx::DumpOutcome::Declined) std::cerr << "Not sent (--yes answers the prompt with OK)\n";
+        if (several) std::cerr << "Stopped at " << label << ": " << i << " of " << parts.size() << " dumps sent\n";
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 // sysex (toFile) or send.
 int RunDump(bool toFile, const MidiOptions& options, CliContext& context) {
-    // Kind, style and file name are all checked before the set is opened, so a usage error returns
-    // kExitUsage without opening it.
-    vx::ItemKind kind{};
-    if (!KindFromText(options.kind, kind)) {
-        std::cerr << "Unknown kind " << options.kind << " (" << kKinds << ")\n";
+    // Kinds, style and file name are all checked before the set is opened, so a usage error returns
+    // kExitUsage without opening it. A kind named twice counts once.
+    std::vector<vx::ItemKind> kinds;
+    for (const auto& word : toFile ? std::vector<std::string>{options.kind} : options.kinds) {
+        vx::ItemKind kind{};
+        if (!KindFromText(word, kind)) {
+            std::cerr << "Unknown kind " << word << " (" << kKinds << ")\n";
+            return kExitUsage;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (options.allStyles && std::find(kinds.begin(), kinds.end(), vx::ItemKind::Style) == kinds.end()) {
+        std::cerr << "--all-styles needs the kind sty\n";
         return kExitUsage;
     }
     const int styleSlot = StyleSlotFromLabel(options.style);
@@ -153,19 +222,16 @@
         // The target path reaches the save through ui.saveFile, made absolute first. If that
         // fails, the error overload leaves the path empty.
         context.ui.saveFile = std::filesystem::absolute(options.file, error).string();
-        const bool written = vx::SaveKindToSysExFile(context.ui, vx::SysExHeader{}, session.Data(set), kind, styleSlot,
-                                                     session.Slot(set).directory);
+        const bool written = vx::SaveKindToSysExFile(context.ui, vx::SysExHeader{}, session.Data(set), kinds.front(),
+                                                     styleSlot, session.Slot(set).directory);
         return written ? kExitSuccess : kExitFailure;
     }
     // Sending needs a detected instrument; these devices and this link exist only for this call.
     vxm::RtMidiDevices devices("vx50");
     vx::MidiLink link(devices, context.ui, vx::SystemMidiClock(), CurrentDirectory());
     if (!Detect(link, options)) return kExitFailure;
-    const auto outcome = vx::SendKindToInstrument(link, session.Data(set), kind, styleSlot);
-    if (outcome == vx::DumpOutcome::Sent) std::cout << "Sent and acknowledged\n";
-    // Every outcome except Sent exits with failure, and only Declined prints a hint.
-    if (outcome == vx::DumpOutcome::Declined) std::cerr << "Not sent (--yes answers the prompt with OK)\n";
-    return outcome == vx::DumpOutcome::Sent ? kExitSuccess : kExitFailure;
+    const vx::SetData& data = session.Data(set);
+    return SendParts(link, data, PlanDumps(kinds, styleSlot, options.allStyles, data.sty.blockCount));
 }
 
 }  // namespace
@@ -177,10 +243,15 @@
     CLI::App* ports = app.add_subcommand("ports", "lists the MIDI outputs and inputs");
     CLI::App* detect = app.add_subcommand("detect", "looks for the instrument with the identity request");
     CLI::App* sysex = app.add_subcommand("sysex", "writes the dump of one kind of a set to a .SYX file");
-    CLI::App* send = app.add_subcommand("send", "detects the instrument and sends one kind of a set to it");
+    CLI::App* send = app.add_subcommand("send", "detects the instrument and sends one or more kinds of a set to it");
     for (CLI::App* command : {sysex, send}) {
         command->add_option("SET", options->set, "set directory NAME.SET")->required();
-        command->add_option("KIND", options->kind, std::string("kind: ") + kKinds)->required();
+        // A .SYX file takes one kind; a send takes any number of them.
+        if (command == send)
+            command->add_option("KIND", options->kinds, std::string("kinds, sent in this order: ") + kKinds)
+                ->required();
+        else
+            command->add_option("KIND", options->kind, std::string("kind: ") + kKinds)->required();
         command->add_option("--style", options->style, "for sty: a style of the block (C11 to C68)")
             ->capture_default_str();
         // This binds the same answerYes as the global --yes, so the flag is also accepted after
@@ -188,6 +259,8 @@
         command->add_flag("--yes", context.ui.answerYes, "answer questions with Yes/OK");
     }
     sysex->add_option("-o,--output", options->file, "the .SYX file to write")->required();
+    send->add_flag("--all-styles", options->allStyles, "for sty: every style block of the set")
+        ->excludes(send->get_option("--style"));
     for (CLI::App* command : {detect, send}) {
         command->add_option("--out", options->output, "MIDI output: its number or part of its name");
         command->add_option("--in", options->input, "MIDI input: its number or part of its name");
